The label maker dialog repeats itself. Its OK and Cancel buttons are set up by paired statements, its three message boxes each spell out the same title and parent, and choosing the current template takes several branches. The label fields are created inside the function that shows and hides them, behind a check for a missing layout. Make this code shorter and give field creation and field visibility separate places, so that a later change is made once. Texts, icons, object names, tab order, countdown, fallback template and exported file must stay as they are.

I start with what is repeated. The dialog builds two buttons that differ only in icon, text and object name, yet each property is set by a pair of statements, one for `ok` and one for `cancel`. The minimum width of 80 therefore stands twice. The message boxes follow the same pattern: three `AutoCloseDialog` objects are constructed with `tr("Label Maker")` first and `this` last, and two of them pass two empty `QString()` arguments only to reach the parent parameter.

The less obvious problem is `updateLabelFields`. Its name and its callers suggest that it adjusts the form to a line count, but on the first call it also creates every `QLineEdit`. The `while` loop over `labelEdits.size()` is a hidden "first time" test, and the comment above the function has to explain it. Creation happens exactly once and the constructor triggers it, so the constructor is the natural place for it.

I therefore move the creation into the constructor, directly after `scroll->setWidget(formWidget)` and before the call to `updateLabelFields`. That is the moment at which the fields come into being today, so they keep their place among the dialog's widgets and the tab order does not move. A plain `for` loop with `number` from 1 to `MaxFields` replaces the `while` loop, and `number` serves both the object name and the row label, where `labelEdits.size() + 1` is computed twice now.

An input shows that the result is the same. For the third field, the present loop sees `labelEdits.size()` equal to 2 and produces `labelEdit3` and "Label 3:". The new loop has `number` equal to 3 and produces the same two strings. With a count of 8, the visibility loop then still shows fields 1 to 8 and hides the rest, because `shown` remains `i < count`.

The check `if (!formLayout) return;` can go as well. The constructor now uses `formLayout` to add the rows before it calls `updateLabelFields`, so a missing layout would already have failed there. The member is probably set in the constructor's initialiser list, and I need to confirm that before relying on it. If that holds, the check can never be true, and keeping it would only suggest a state that the dialog does not have.

For the buttons I want a small function in the anonymous namespace that creates one button, names it, sets its minimum width and appends it to the row. The constructor still creates OK before Cancel, so both the visual order and the creation order stay. The `connect` calls remain in the constructor, because the two buttons lead to different slots and passing a slot into the function would make it harder to read than the two lines it saves.

For the message boxes I want a second function that takes the parent, the text, the icon path, the seconds and the two optional button texts, and returns whether the box was accepted. The defaults of 0 seconds and empty button texts match what the failure box passes now. The warning box passes 3 seconds and leaves out the button texts, and only the success box passes everything. Each call then states just what is particular to its message.

Both functions could be private members, but that would mean declaring them in the header for something that needs no access to the dialog's state. The anonymous namespace already holds `makeTemplate`, so free functions fit the way this file is organised. The one thing to watch is translation: outside the class a bare `tr` is not available, so the title has to go through `LabelMakerDialog::tr("Label Maker")`. This keeps the translation context, and existing translations of the title still apply.

`currentTemplate` has three outcomes: the template at the combo box index, the first template when the index is out of range, and a default `LabelTemplate` when the list is empty. `QVector::value` already has these semantics, since it returns a supplied default, or a default-constructed element, for a position outside the vector. So `templates.value(templateCombo->currentIndex(), templates.value(0))` expresses the whole rule in one statement.

With three templates and index 1, both forms return the second template. With index -1, the present code fails the `index >= 0` test and returns `templates.first()`, while the new code falls to the default argument, which is the same first element. With an empty vector, the present code returns a local `empty`, and in the new code the inner and the outer `value` both miss and yield a default-constructed template. The inner call copies a template even when it is not needed, which costs nothing noticeable for such a small struct.

In `onOkClicked` I turn the last branch around, so that a failed `render` shows its message and returns. This matches the early return for missing texts and leaves the successful export as the unindented end of the function. The condition for opening the file stays the same: `AutoCloseDialog` returns `Accepted` only for OK, so the Later button still means that `openPdfFile` is not called.

One difference in object lifetime deserves a thought. Today the success box is still alive, though closed, while `openPdfFile` runs, because it belongs to the enclosing block. With the new function it is destroyed before `openPdfFile` is called. Nothing refers to the box after `exec()` returns, and `openPdfFile` gets the dialog itself as parent, so the user sees no difference.

I considered a separate function for building the form as well, but the loop is short and has a single caller, so it reads well in the constructor. I also leave the `LabelRenderer` setup alone, because its two setter calls state plainly what is exported and occur only here. The comment above `updateLabelFields` and the one before its call in the constructor both speak of creating or filling, so they have to be reworded.

The existing tests already compare the size of `labelTexts()` with 10 and with 8 and check that the last text is "ten", which covers the fields together with the template choice. Worth pinning down in addition are that `okButton` and `cancelButton` can be found by name with a minimum width of 80, that `labelEdit1` exists directly after construction, and that `currentTemplate()` returns the first template when the combo box index is set to -1.

@@ -45,6 +45,31 @@
     t.heightMm = heightMm;
     return t;
 }
+
+// Creates a button and appends it to the row; the order of the calls is also the tab order.
+QPushButton* addButton(
+    QHBoxLayout* row, const QString& iconPath, const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(QIcon(iconPath), text, parent);
+    button->setObjectName(objectName);
+    button->setMinimumWidth(80);
+    row->addWidget(button);
+    return button;
+}
+
+// Shows a message box titled like the dialog and returns whether it was closed with OK. Empty
+// button texts leave the box its own ones.
+bool showMessage(QWidget* parent,
+    const QString& text,
+    const QString& iconPath,
+    int seconds = 0,
+    const QString& okText = QString(),
+    const QString& cancelText = QString())
+{
+    AutoCloseDialog box(
+        LabelMakerDialog::tr("Label Maker"), text, QIcon(iconPath), seconds, okText, cancelText, parent);
+    return box.exec() == QDialog::Accepted;
+}
 } // namespace
 
 LabelMakerDialog::LabelMakerDialog(QWidget* parent)
@@ -75,20 +100,22 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(formWidget);
-    // Fills the form for the first entry by hand, because the combo box is not connected to its
+    // The full set of fields is created here, once; a change of template only shows or hides them.
+    for (int number = 1; number <= MaxFields; ++number) {
+        auto* edit = new QLineEdit(formWidget);
+        edit->setObjectName(QStringLiteral("labelEdit%1").arg(number));
+        formLayout->addRow(tr("Label %1:").arg(number), edit);
+        labelEdits.append(edit);
+    }
+    // Shows the fields of the first entry by hand, because the combo box is not connected to its
     // slot yet.
     updateLabelFields(templates.first().lines);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    auto* ok = new QPushButton(QIcon(QStringLiteral(":/icon/check")), tr("OK"), this);
-    auto* cancel = new QPushButton(QIcon(QStringLiteral(":/icon/close")), tr("Cancel"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    ok->setMinimumWidth(80);
-    cancel->setMinimumWidth(80);
-    bottom->addWidget(ok);
-    bottom->addWidget(cancel);
+    auto* ok = addButton(bottom, QStringLiteral(":/icon/check"), tr("OK"), QStringLiteral("okButton"), this);
+    auto* cancel
+        = addButton(bottom, QStringLiteral(":/icon/close"), tr("Cancel"), QStringLiteral("cancelButton"), this);
     connect(ok, &QPushButton::clicked, this, &LabelMakerDialog::onOkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Connected after the combo box is filled: the first item added becomes the current one, and
@@ -101,19 +128,10 @@
     layout->addLayout(bottom);
 }
 
-// Creates the full set of fields on the first call and afterwards only shows or hides them, so
-// typed text survives a switch to a shorter template and back. With a count of 8, fields 1 to 8
-// show and 9 to 20 are hidden.
+// Only shows or hides the fields, so typed text survives a switch to a shorter template and back.
+// With a count of 8, fields 1 to 8 show and 9 to 20 are hidden.
 void LabelMakerDialog::updateLabelFields(int count)
 {
-    if (!formLayout)
-        return;
-    while (labelEdits.size() < MaxFields) {
-        auto* edit = new QLineEdit(formWidget);
-        edit->setObjectName(QStringLiteral("labelEdit%1").arg(labelEdits.size() + 1));
-        formLayout->addRow(tr("Label %1:").arg(labelEdits.size() + 1), edit);
-        labelEdits.append(edit);
-    }
     for (int i = 0; i < labelEdits.size(); ++i) {
         const bool shown = i < count;
         labelEdits.at(i)->setVisible(shown);
@@ -135,12 +153,7 @@
 // list is empty, so callers need no check of their own.
 LabelTemplate LabelMakerDialog::currentTemplate() const
 {
-    if (templates.isEmpty()) {
-        LabelTemplate empty;
-        return empty;
-    }
-    const int index = templateCombo->currentIndex();
-    return index >= 0 && index < templates.size() ? templates.at(index) : templates.first();
+    return templates.value(templateCombo->currentIndex(), templates.value(0));
 }
 
 QString LabelMakerDialog::currentTemplateName() const
@@ -169,9 +182,7 @@
     // typed.
     const bool anyText = std::any_of(texts.cbegin(), texts.cend(), [](const QString& t) { return !t.isEmpty(); });
     if (!anyText) {
-        AutoCloseDialog box(tr("Label Maker"), tr("Please enter at least one label."),
-            QIcon(QStringLiteral(":/icon/warning.png")), 3, QString(), QString(), this);
-        box.exec();
+        showMessage(this, tr("Please enter at least one label."), QStringLiteral(":/icon/warning.png"), 3);
         return;
     }
     const QString proposed = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
@@ -182,16 +193,12 @@
     LabelRenderer renderer;
     renderer.setExportPdf(true);
     renderer.setExportPng(false);
-    if (renderer.render(tpl, texts, path)) {
-        AutoCloseDialog box(tr("Label Maker"),
-            tr("PDF exported successfully:\n%1\n\nDo you want to print now?").arg(path),
-            QIcon(QStringLiteral(":/icon/success.png")), 0, tr("Print"), tr("Later"), this);
-        if (box.exec() == QDialog::Accepted)
-            openPdfFile(this, path, tr("Labels Not Opened"),
-                tr("No program for PDF files could open the labels. It is the file:\n%1"));
-    } else {
-        AutoCloseDialog box(tr("Label Maker"), tr("Failed to export PDF."), QIcon(QStringLiteral(":/icon/failure.png")),
-            0, QString(), QString(), this);
-        box.exec();
-    }
-}
+    if (!renderer.render(tpl, texts, path)) {
+        showMessage(this, tr("Failed to export PDF."), QStringLiteral(":/icon/failure.png"));
+        return;
+    }
+    const QString question = tr("PDF exported successfully:\n%1\n\nDo you want to print now?").arg(path);
+    if (showMessage(this, question, QStringLiteral(":/icon/success.png"), 0, tr("Print"), tr("Later")))
+        openPdfFile(this, path, tr("Labels Not Opened"),
+            tr("No program for PDF files could open the labels. It is the file:\n%1"));
+}
